The Local-mode tests for ServerState say little about the two streaming calls. find_best_dir_stream is only checked for success and its target, embedding_dir_stream is missing from the forwarding test, and so is unwatch_folder. A state that lost the file list, mixed up the two streams or reworded a refusal from the service would still pass. Please extend the tests so that Local mode is held to handing over the files, returning each stream's items in order up to the end, passing stream errors through intact, and forwarding unwatch_folder. Server-mode expectations stay as they are.

The forwarding test for Local mode walks one ServerState copy through a series of operations and then compares the fake's recorded calls with a fixed list. That list ends with "find_best_dirs /t" and "find_best_dir_stream /t". So embedding_dir_stream and unwatch_folder do not take part in this test at all, although both are operations that the state is supposed to hand on to the service.

The one streaming call that does take part is checked weakly. The test wraps block_on(copy.find_best_dir_stream({"/f"}, "/t")) in EXPECT_TRUE, which only tells that the expected holds a value. It does not pull the stream. The recorded call carries the target but not the files, so nothing in the list depends on {"/f"} either.

Part of the cause lies in FakeProfileSync. Its find_best_dir_stream leaves the file argument unnamed and returns a stream that ends at the first pull, and its embedding_dir_stream returns the same kind of empty stream. It has scripted failures for saving and watching, but none for the streams. With that double alone, a test cannot tell a faithful hand-over from a careless one.

A concrete case shows the hole. Suppose ServerState::find_best_dir_stream passed an empty vector to the service instead of the caller's files. Under the present lines the call still succeeds, the record is still "find_best_dir_stream /t", and the test passes. Under the new lines the call uses the files "/b", "/a", "/b", the double keeps what it receives, and the comparison of an empty list with those three paths fails.

The second case concerns the content of the streams. If embedding_dir_stream on the state returned the stream of the other operation, or an empty one, no present Local-mode line in this forwarding test would notice. In the new test one stream is scripted with "best 1" and "best 2" and the other with "embedded 1". An empty or wrong embedding stream then drains to something other than the single string "embedded 1", and the check fails.

The fake's header is shared, and I want to leave it alone, because this need belongs to these tests only. FakeProfileSync is an ordinary class with virtual members, so a subclass in this file's anonymous namespace is enough. ScriptedProfileSync overrides just the two stream operations and inherits the call log, the folder list and the flag. A shared_ptr to it converts to shared_ptr<FakeProfileSync>, so factory_for accepts it without change.

The overrides keep the fake's habit of recording first and answering afterwards, with the same record texts. That matters for the error test, where I want to see that a refused call reached the service exactly once. If the failure were returned before the record, the call list would stay empty and could not show this.

For the items I need a small stream source. stream_of moves the vector into a mutable lambda together with an index, and each pull copies the next item out until the index reaches the size. From then on it yields an empty optional on every pull, which is the end signal that ItemStream uses. The state lives in the closure, so two streams made from two vectors share nothing.

On the other side, drain is a coroutine that takes the ItemStream by value. This is deliberate: the closure must outlive each pull, and a by-value parameter lives in the coroutine frame until the loop is done. It collects the items as std::string rather than as JSON values, which keeps the comparisons plain vector comparisons and the failure output readable. The tests script only strings, so get<std::string>() fits every item.

The file list in the stream test is unsorted and contains "/b" twice on purpose. A single path would not reveal sorting or the removal of duplicates, while "/b", "/a", "/b" reveals both. I also open both streams before I drain either, and I drain the later one first. Any mix-up between them then shows in the item lists, and the targets "/t" and "/d" in the call log show which argument went where.

For errors, comparing to_string() is not enough here. ProfileSyncError also has the permanent field, which says that asking the endpoint again is pointless, and the field is separate from the detail text. So the new error test scripts an Embedding failure with detail "text refused" and permanent set to true, and checks kind, detail and permanent one by one. A state that rebuilt the error from its kind and text would leave permanent at its default of false, and the last of these checks would catch that.

The same test clears the scripted failure and opens the embedding stream again. This pins down that the state does not hold on to an earlier refusal. The call list is compared before the failure is cleared, so it contains exactly one entry per refused operation, and a hidden retry inside the state would show up as an extra entry.

The unwatch check fits into the existing forwarding test, because that test has already watched "/w" and seen it in the folder list. After unwatch_folder("/w") the list must be empty again. The recorded calls then end with "embedding_dir_stream /t", "unwatch /w" and "sync_folders", the last one coming from the additional watched_folders query. The comment above the list, which says that each watched_folders call shows up as one "sync_folders", remains true.

The expectations rest on the contract that Local mode passes calls and results on unchanged, which ServerState probably fulfils by plain delegation to the service; the implementation still has to be checked for that. No production code needs to change for this. The existing checks keep their values, except that the recorded call list grows by the three new entries, and the opening comment of the file has to mention the second double, since it says that each test builds a FakeProfileSync.

@@ -1,6 +1,7 @@
 /*
  * Checks that ServerState either answers by itself or hands the call on to a profile-sync service,
- * depending on the mode it was created with. Each test builds a FakeProfileSync, passes it in
+ * depending on the mode it was created with. Each test builds a FakeProfileSync, or the
+ * ScriptedProfileSync below where the content of the streams matters, passes it in
  * through a factory, drives the state with block_on, and then looks at the returned values, the
  * fake's recorded calls or the captured log. In Server mode the fake must stay untouched. In Local
  * mode results, errors and the embedding flag must pass between state and service unchanged. Log
@@ -16,9 +17,12 @@
 using server::ChunkEntry;
 using server::EntryType;
 using Mode = conf::ServerMode;
+using server::ItemStream;
 using server::ProfileSyncError;
 using server::ServerState;
+using server::StreamItem;
 using server::SyncEventKind;
+using server::Task;
 using server::testing::FakeProfileSync;
 
 namespace {
@@ -34,6 +38,56 @@
     }
     return out;
 }
+
+// A stream that yields the given items in order and then ends.
+ItemStream stream_of(std::vector<StreamItem> items) {
+    return [items = std::move(items), next = std::size_t{0}]() mutable -> Task<std::optional<StreamItem>> {
+        std::optional<StreamItem> item;
+        if (next < items.size()) {
+            item.emplace(items[next++]);
+        }
+        co_return item;
+    };
+}
+
+// Pulls a stream to its end. The tests script every item as a string.
+Task<std::vector<std::string>> drain(ItemStream stream) {
+    std::vector<std::string> out;
+    auto item = co_await stream();
+    while (item) {
+        out.push_back(item->get<std::string>());
+        item = co_await stream();
+    }
+    co_return out;
+}
+
+// FakeProfileSync ignores the files of a stream search, and its streams always open and are empty.
+// This one keeps the files, fills the streams and refuses to open them while stream_failure is set.
+class ScriptedProfileSync : public FakeProfileSync {
+  public:
+    std::vector<std::filesystem::path> files_seen;
+    std::vector<StreamItem> best_items;
+    std::vector<StreamItem> embedding_items;
+    std::optional<ProfileSyncError> stream_failure;
+
+    [[nodiscard]] Task<tl::expected<ItemStream, ProfileSyncError>> find_best_dir_stream(
+        std::vector<std::filesystem::path> files, std::filesystem::path target) override {
+        calls.push_back("find_best_dir_stream " + target.string());
+        files_seen = std::move(files);
+        if (stream_failure) {
+            co_return tl::unexpected(*stream_failure);
+        }
+        co_return stream_of(best_items);
+    }
+    [[nodiscard]] Task<tl::expected<ItemStream, ProfileSyncError>> embedding_dir_stream(
+        std::filesystem::path dir) override {
+        calls.push_back("embedding_dir_stream " + dir.string());
+        if (stream_failure) {
+            co_return tl::unexpected(*stream_failure);
+        }
+        co_return stream_of(embedding_items);
+    }
+};
 
 }  // namespace
 
@@ -100,11 +154,15 @@
     EXPECT_EQ(common::block_on(copy.watched_folders()), std::vector<std::filesystem::path>{"/w"});
     EXPECT_EQ(common::block_on(copy.find_best_dirs({"/f"}, "/t"))->at("/f"), "/t");
     EXPECT_TRUE(common::block_on(copy.find_best_dir_stream({"/f"}, "/t")));
+    EXPECT_TRUE(common::block_on(copy.embedding_dir_stream("/t")));
+    common::block_on(copy.unwatch_folder("/w"));
+    EXPECT_EQ(common::block_on(copy.watched_folders()), std::vector<std::filesystem::path>{});
     // Each watched_folders call shows up as one "sync_folders". Setting the flag leaves no entry,
     // because it reaches the service through the shared flag and not through a call.
     EXPECT_EQ(fake->calls,
               (std::vector<std::string>{"start", "load", "sync_folders", "watch /w", "sync_folders",
-                                        "find_best_dirs /t", "find_best_dir_stream /t"}));
+                                        "find_best_dirs /t", "find_best_dir_stream /t",
+                                        "embedding_dir_stream /t", "unwatch /w", "sync_folders"}));
 }
 
 TEST(ServerState, StopReachesTheServiceOnlyInLocalMode) {
@@ -122,6 +180,27 @@
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"start", "stop"}));
 }
 
+TEST(ServerState, LocalModeStreamsCarryTheItemsOfTheService) {
+    auto fake = std::make_shared<ScriptedProfileSync>();
+    fake->best_items.emplace_back("best 1");
+    fake->best_items.emplace_back("best 2");
+    fake->embedding_items.emplace_back("embedded 1");
+    auto state = ServerState::create(Mode::Local, false, server::testing::factory_for(fake));
+    ASSERT_TRUE(state);
+    // Unsorted and with a repeated path, so that sorting or merging the files would show.
+    const std::vector<std::filesystem::path> files{"/b", "/a", "/b"};
+    auto best = common::block_on(state->find_best_dir_stream(files, "/t"));
+    auto embedding = common::block_on(state->embedding_dir_stream("/d"));
+    ASSERT_TRUE(best);
+    ASSERT_TRUE(embedding);
+    EXPECT_EQ(fake->files_seen, files);
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"find_best_dir_stream /t", "embedding_dir_stream /d"}));
+    // Both streams are open by now, and the later one is drained first: neither may feed the other.
+    EXPECT_EQ(common::block_on(drain(std::move(*embedding))), (std::vector<std::string>{"embedded 1"}));
+    EXPECT_EQ(common::block_on(drain(std::move(*best))), (std::vector<std::string>{"best 1", "best 2"}));
+}
+
 TEST(ServerState, LocalModePassesServiceErrorsThrough) {
     auto fake = std::make_shared<FakeProfileSync>();
     fake->save_failure = ProfileSyncError{ProfileSyncError::Kind::Io, "disk full"};
@@ -139,6 +218,27 @@
     auto none = ServerState::create(Mode::Local, true, failing);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "WatcherFs error inotify limit");
+}
+
+TEST(ServerState, LocalModePassesStreamErrorsThrough) {
+    auto fake = std::make_shared<ScriptedProfileSync>();
+    fake->stream_failure = ProfileSyncError{ProfileSyncError::Kind::Embedding, "text refused", true};
+    auto state = ServerState::create(Mode::Local, false, server::testing::factory_for(fake));
+    ASSERT_TRUE(state);
+    for (auto stream : {common::block_on(state->find_best_dir_stream({"/f"}, "/t")),
+                        common::block_on(state->embedding_dir_stream("/t"))}) {
+        ASSERT_FALSE(stream);
+        // Checked field by field, so that losing the permanent mark on the way does not go unnoticed.
+        EXPECT_EQ(stream.error().kind, ProfileSyncError::Kind::Embedding);
+        EXPECT_EQ(stream.error().detail, "text refused");
+        EXPECT_TRUE(stream.error().permanent);
+    }
+    // One entry per operation: the state does not try a refused call again.
+    EXPECT_EQ(fake->calls,
+              (std::vector<std::string>{"find_best_dir_stream /t", "embedding_dir_stream /t"}));
+    // The state does not remember the refusal either.
+    fake->stream_failure.reset();
+    EXPECT_TRUE(common::block_on(state->embedding_dir_stream("/t")));
 }
 
 TEST(ServerState, CurrentChunkIsAbsentWhenEmptyAndCompleteOtherwise) {
